InitializeAcl, InitializeSecurityDescriptor and the check for absolute descriptors each fold several failures into one condition, then test part of it again inside SetLastError to pick the error code. Which code wins when two arguments are wrong is hard to read. Please restyle these three argument checks so that each error code stands beside the condition that causes it, with the precedence plain. Results and error codes must stay as they are.

All three functions follow the same pattern. One if collects every reason to refuse the call, and a conditional expression inside SetLastError then works out which reason applies. InitializeAcl repeats cbAcl < sizeof(ACL), while InitializeSecurityDescriptor and Absolute repeat the comparison with SECURITY_DESCRIPTOR_REVISION. To learn which code a caller gets, I have to evaluate the combined condition and then the second test against it. The precedence is real behaviour, yet only InitializeAcl has a comment about it. Anyone who adds another reason to one of these conditions also has to remember that it silently falls into the last branch of the conditional expression.

I split each check into two if statements, each with a single SetLastError and its own return. The condition that the conditional expression tests today has to come first, because it wins whenever several things are wrong. The more familiar order, with the null pointer first, would be a mistake in InitializeAcl and InitializeSecurityDescriptor, since it would change the code for a null pointer combined with a short size or a wrong revision. A shared helper that sets the error and returns FALSE would shorten the lines a little, but Absolute returns a pointer, and a helper would hide the very pairing of condition and code that I want to make visible.

Two calls show the precedence. InitializeAcl(nullptr, 4, ACL_REVISION) enters the combined condition today through !acl, and the conditional expression then picks ERROR_INSUFFICIENT_BUFFER, because 4 is below the 8 bytes of an ACL header. With the split, the size test catches the call first and sets the same code. With a valid pointer and a cbAcl of 10, the size test passes, and 10 & 3 is 2, so the result is ERROR_INVALID_PARAMETER both before and after. Similarly, InitializeSecurityDescriptor(nullptr, 2) gives ERROR_REVISION_MISMATCH in both forms, and a null sd with the right revision gives ERROR_INVALID_PARAMETER.

Absolute needs more care because it reads through the pointer. The revision test comes first but has to keep its abs && guard, so a null descriptor skips it and reaches the second if, which sets ERROR_INVALID_SECURITY_DESCR. In that second if, !abs stands before the Control test, so null is not dereferenced there either. A descriptor with a wrong revision that also has SE_SELF_RELATIVE set still reports ERROR_REVISION_MISMATCH, and I state that in a comment because it is easy to reverse by accident.

Callers are unaffected, since return values and codes are the same for every input. The configuration and mutex code chains these calls with || and && and relies on the BOOL result. The comment on the 16-bit AclSize limit stays with the upper bound, and the one on short sizes moves to the test it describes. A test should pin down the overlapping cases: a null ACL with a size below 8, a null descriptor with a wrong revision, and a setter given a self-relative descriptor whose revision is also wrong.

@@ -380,13 +380,17 @@
 }
 
 BOOL InitializeAcl(PACL acl, DWORD cbAcl, DWORD revision) {
+    // A size below the header is reported as a buffer problem even when the pointer is null as
+    // well, so this test comes first.
+    if (cbAcl < sizeof(ACL)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
     // AclSize is a 16-bit field, hence the upper limit; together with the multiple-of-four rule
     // the largest usable size is 65532.
-    if (!acl || cbAcl < sizeof(ACL) || cbAcl > 0xFFFF || (cbAcl & 3) ||
+    if (!acl || cbAcl > 0xFFFF || (cbAcl & 3) ||
         (revision != ACL_REVISION && revision != ACL_REVISION_DS)) {
-        // A size below the header is reported as a buffer problem even when the pointer is null as
-        // well.
-        SetLastError(cbAcl < sizeof(ACL) ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     acl->AclRevision = static_cast<BYTE>(revision);
@@ -484,9 +488,14 @@
 }
 
 BOOL InitializeSecurityDescriptor(PSECURITY_DESCRIPTOR sd, DWORD revision) {
-    if (!sd || revision != SECURITY_DESCRIPTOR_REVISION) {
-        SetLastError(revision != SECURITY_DESCRIPTOR_REVISION ? ERROR_REVISION_MISMATCH
-                                                              : ERROR_INVALID_PARAMETER);
+    // The revision is tested before the pointer, so a wrong one is reported as a mismatch even
+    // when sd is null.
+    if (revision != SECURITY_DESCRIPTOR_REVISION) {
+        SetLastError(ERROR_REVISION_MISMATCH);
+        return FALSE;
+    }
+    if (!sd) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // All zero means absolute form with no owner, group or DACL, since SE_SELF_RELATIVE and
@@ -538,11 +547,14 @@
 // return FALSE.
 SECURITY_DESCRIPTOR* Absolute(PSECURITY_DESCRIPTOR sd) {
     auto* abs = static_cast<SECURITY_DESCRIPTOR*>(sd);
-    if (!abs || abs->Revision != SECURITY_DESCRIPTOR_REVISION ||
-        (abs->Control & SE_SELF_RELATIVE)) {
-        SetLastError(abs && abs->Revision != SECURITY_DESCRIPTOR_REVISION
-                         ? ERROR_REVISION_MISMATCH
-                         : ERROR_INVALID_SECURITY_DESCR);
+    // A wrong revision is reported as a mismatch even when the descriptor is also marked
+    // self-relative.
+    if (abs && abs->Revision != SECURITY_DESCRIPTOR_REVISION) {
+        SetLastError(ERROR_REVISION_MISMATCH);
+        return nullptr;
+    }
+    if (!abs || (abs->Control & SE_SELF_RELATIVE)) {
+        SetLastError(ERROR_INVALID_SECURITY_DESCR);
         return nullptr;
     }
     return abs;
